Pairing a heart-rate strap, or reconnecting one, can hang for good. Disconnecting a strap that has gone quiet already has a time limit, but the other calls along the way wait as long as they must: getting the adapter, scanning, connecting, subscribing and reading the advertised name. One lost answer leaves the rider's pairing request pending, or stops a session from ever trying again. Put a limit on those waits. When one runs out, pairing should fail with a text saying what did not answer, leaving no scan or half-made link behind. A missing name should still only cost the name.

The connect routine is a straight sequence of awaits on the adapter and the strap: start the scan, look at the listing, stop the scan, connect, discover services, subscribe, open the notification stream. Each of those returns a result that can carry an error, and the present code handles errors well. What it does not handle is a call that returns nothing at all. None of these awaits goes through `clock.timeout`, so one silent call keeps the coroutine suspended until something outside aborts it.

The code already accepts that this can happen. `disconnect_limit` exists, in the words of its comment, so that a strap that does not answer cannot hold up the next attempt, and both `abandon_link` and the session task use it. But a strap that ignores a disconnect can just as well ignore a connect or a subscription. The protection covers the end of a link and leaves out its beginning, which is where most of the waiting happens.

The session task suffers most. It awaits `reconnect_until_connected`, which in turn awaits the connect routine. The backoff can only act once an attempt has returned, so an attempt that never returns means no later attempt either. For the first pairing the effect is plainer: the client's pairing command awaits `pair_heart_rate_strap`, so the rider waits with neither a strap nor an error.

I considered a single `clock.timeout` around the whole connect routine, placed in the session task and in pairing. It would be shorter, but it would cancel the routine from outside at an unknown point. The scan might still be running, or the link might already be in the slot, and the cancelled coroutine could not clean up after itself. It would also give one vague error for very different causes. Limits inside the routine let each step undo what it started and name what failed.

I use four limits, because the calls differ. Getting the adapter, starting or stopping the scan and listing peripherals are questions to the local Bluetooth stack, so each gets 5 s. A connect involves the radio, and it returns only when the services are resolved, so it gets 30 s. Discovery, subscription and the stream share 15 s. The advertised name gets 1 s, since it only affects the label.

Putting discovery, subscription and the stream under one limit needs them in one coroutine, so the chain of conditions becomes `open_measurements`. It keeps the order of the steps and their error texts, including the one for a missing measurement characteristic. It hands the stream back through an optional owned by the caller rather than as its result. That way the awaited type is `BleResult<void>`, the same type that already goes through `timeout` for disconnects, and I do not have to rely on the time-out helper accepting a type without a default constructor. The optional is filled as the last step, so an interrupted run leaves it empty.

The most delicate case is a connect that runs out of time. `Clock::timeout` cancels our wait and awaits its end, but the stack may still complete the connection afterwards. The slot is empty at that point, so `abandon_link` would find nothing. I therefore end the link directly on the peripheral, with the existing 1 s limit, before returning the error. A connect that fails with an error of its own behaves as it does today: its text is returned and no disconnect is sent.

The scan has the same problem in a smaller form. A start that is not answered within 5 s may still have taken effect, so that path goes on to the stop call instead of returning at once. A start that is refused returns its error immediately, as now. The stop is bounded as well and its result is still ignored, because a stop that goes unanswered should not cost us a strap that was found.

A listing that does not answer counts as a failure, not as a look that found nothing. Treating it as an empty listing would end in the message that the strap is no longer present, which blames the strap for a silence of the adapter. The 10 s search deadline is still tested after each look, so a strap that never shows up gets the same answer as before. Because a late look has its own 5 s, the search can overrun that deadline by a few seconds, but it does end.

Both `abandon_link` and the session task contain the same steps: take the pointer out under the lock, release the lock, then disconnect with a limit. With a third place now needing the bounded disconnect, I give it a small function, `end_strap_link`, and let the session call `abandon_link`. The order matters there: the slot's lock must be free before reconnecting, since the connect routine locks the same slot. It is free, because `abandon_link` drops its guard before it disconnects.

Take pairing with the id "AA:01" and a strap whose `connect()` never answers. Under the present lines `co_await peripheral->connect()` simply stays suspended, and no result ever comes. Under the new lines the wait ends after 30 s, the disconnect takes at most 1 s more, and pairing fails with `could not pair heart rate monitor "AA:01": the device did not connect in time`. In a reconnect only the last part of that text, `the device did not connect in time`, goes back to the retry loop, which can then make its next attempt.

Now take a strap that connects and subscribes but whose `properties()` call stalls. Today pairing hangs at that point, although the notification task is already running and the comment calls the name optional. With the limit, pairing waits 1 s, leaves `local_name` empty and goes on, so the strap gets the label built from its id. This is the same fallback that an unreadable property set already has.

For callers the signatures stay as they are, and so do the results whenever the calls answer in time. What they can notice is three new failure texts, for the adapter, the connection and the measurements, in cases that used to give no answer at all. One risk needs checking: a strap that really takes longer than 30 s to connect would now be refused. I think that is improbable, and once a strap has been paired the session tries again in any case.

Tests should use the virtual clock and a fake that stalls one call at a time. For a stalled connect, the attempt should still be pending just before 30 s, then fail with its text, with a disconnect sent and the slot empty. For a stalled scan start, the stop should be called. For a stalled subscription, the link should be out of the slot. For a stalled property read, pairing should succeed after 1 s with the label from the id. One session test should stall the first reconnect and let a later one succeed, since recovering from that is the main purpose of the change.

@@ -33,9 +33,23 @@
 // The session sleeps this long before each check, so a lost strap can go unnoticed for about two
 // seconds plus the check itself.
 constexpr runtime::Duration heart_rate_check_interval = 2s;
-// Bounds the disconnect in abandon_link and in the session task, so that a strap that does not
-// answer cannot hold up the next attempt.
+// Bounds the disconnect in end_strap_link, so that a strap that does not answer cannot hold up the
+// next attempt.
 constexpr runtime::Duration disconnect_limit = 1s;
+// Bounds each call to the adapter on its own: getting it, starting and stopping the scan, and every
+// look at its listing.
+constexpr runtime::Duration adapter_answer_limit = 5s;
+// Generous, because connect() returns only once the services are resolved as well.
+constexpr runtime::Duration strap_connect_limit = 30s;
+// Bounds the discovery, the subscription and the opening of the stream together.
+constexpr runtime::Duration strap_ready_limit = 15s;
+// Short, because only the label depends on the advertised name.
+constexpr runtime::Duration strap_name_limit = 1s;
+
+// What a call that ran out of time fails with.
+constexpr std::string_view adapter_late_text = "the Bluetooth adapter did not answer in time";
+constexpr std::string_view connect_late_text = "the device did not connect in time";
+constexpr std::string_view ready_late_text = "the device did not start its heart rate measurements in time";
 
 // A view, not a copy: the text has to outlive the span.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -47,8 +61,15 @@
   (void)readings.send(reading);
 }
 
+// Ends the peripheral's link, waiting at most disconnect_limit. The result is dropped: there is
+// nothing more to do for a strap that refuses or does not answer.
+asio::awaitable<void> end_strap_link(Peripheral& peripheral, runtime::Clock& clock) {
+  auto ending = clock.timeout(disconnect_limit, peripheral.disconnect());
+  (void)co_await std::move(ending);
+}
+
 // Takes the peripheral out of the slot and lets go of its link; for a
-// routine that fails after it connected.
+// routine that fails after it connected and for a session whose link is down.
 asio::awaitable<void> abandon_link(const HeartRateLinkSlot& slot, runtime::Clock& clock) {
   std::shared_ptr<Peripheral> peripheral;
   {
@@ -57,9 +78,7 @@
     // is not blocked for up to a second.
     peripheral = std::exchange(*guard, nullptr);
   }
-  if (!peripheral) co_return;
-  auto ending = clock.timeout(disconnect_limit, peripheral->disconnect());
-  (void)co_await std::move(ending);
+  if (peripheral) co_await end_strap_link(*peripheral, clock);
 }
 
 // The strap among the adapter's peripherals, looking every 250 ms until
@@ -72,7 +91,11 @@
   // after each of 40 pauses.
   const auto deadline = clock.now() + look_for;
   for (;;) {
-    auto listing = co_await adapter.peripherals();
+    auto looking = clock.timeout(adapter_answer_limit, adapter.peripherals());
+    auto answer = co_await std::move(looking);
+    // Not taken for an empty listing, which would blame the strap for the adapter's silence.
+    if (!answer) co_return kestrun::unexpected(std::string(adapter_late_text));
+    auto& listing = *answer;
     if (!listing) co_return kestrun::unexpected(listing.error().text());
     for (auto& peripheral : *listing) {
       if (peripheral->id() == id) co_return peripheral;
@@ -82,6 +105,45 @@
     if (clock.now() >= deadline) co_return std::shared_ptr<Peripheral>{};
     co_await clock.sleep_for(look_again);
   }
+}
+
+// One whole scan: started, looked through and stopped again. Gives what look_for_strap gives, or
+// the reason why the scan did not start.
+asio::awaitable<kestrun::expected<std::shared_ptr<Peripheral>, std::string>> scan_for_strap(Adapter& adapter,
+                                                                                          const std::string& id,
+                                                                                          runtime::Clock& clock) {
+  ScanFilter filter;
+  filter.services = {heart_rate_monitor_service};
+  auto starting = clock.timeout(adapter_answer_limit, adapter.start_scan(std::move(filter)));
+  auto started = co_await std::move(starting);
+  if (started && !*started) co_return kestrun::unexpected((*started).error().text());
+  // A start that ran out of time may still take effect in the stack, so it is followed by the stop
+  // below like a scan that did start.
+  kestrun::expected<std::shared_ptr<Peripheral>, std::string> found =
+      kestrun::unexpected(std::string(adapter_late_text));
+  if (started) found = co_await look_for_strap(adapter, id, clock);
+  // The result is handed on only after the stop, so neither an error nor a strap that never showed
+  // leaves the scan running.
+  auto stopping = clock.timeout(adapter_answer_limit, adapter.stop_scan());
+  (void)co_await std::move(stopping);
+  co_return found;
+}
+
+// Makes a connected strap ready to be read: its services, the subscription to its measurements and
+// the stream they arrive on. It is one routine so that one limit can cover all of it. The stream is
+// set as the last step, so a run that fails or is cut short leaves it empty.
+asio::awaitable<BleResult<void>> open_measurements(Peripheral& peripheral,
+                                                   std::optional<NotificationStream>& stream) {
+  auto discovered = co_await peripheral.discover_services();
+  if (!discovered) co_return kestrun::unexpected(discovered.error());
+  auto measurement = find_characteristic(peripheral, heart_rate_measurement);
+  if (!measurement) co_return kestrun::unexpected(BleError{std::string(no_measurement_characteristic_text)});
+  auto subscribed = co_await peripheral.subscribe(*measurement);
+  if (!subscribed) co_return kestrun::unexpected(subscribed.error());
+  auto opened = co_await peripheral.notifications();
+  if (!opened) co_return kestrun::unexpected(opened.error());
+  stream.emplace(std::move(*opened));
+  co_return BleResult<void>{};
 }
 
 }  // namespace
@@ -143,26 +205,27 @@
 
 // Serves both the first pairing and each reconnect by the session task. On success the link is in
 // the slot and a task is sending readings. On failure a link it made has been taken out again and
-// given a bounded disconnect.
+// given a bounded disconnect. The calls to the adapter and the strap all have a time limit, so an
+// attempt comes to an end even when one of them is never answered.
 asio::awaitable<kestrun::expected<void, std::string>> connect_heart_rate_strap(std::shared_ptr<Adapter> adapter,
                                                                                HeartRateStrapShared shared,
                                                                                std::string id,
                                                                                runtime::Clock& clock) {
-  ScanFilter filter;
-  filter.services = {heart_rate_monitor_service};
-  auto started = co_await adapter->start_scan(std::move(filter));
-  if (!started) co_return kestrun::unexpected(started.error().text());
-  // The result is examined only after the scan has been stopped, so neither an error nor a strap
-  // that never showed leaves the scan running.
-  auto found = co_await look_for_strap(*adapter, id, clock);
-  (void)co_await adapter->stop_scan();
+  auto found = co_await scan_for_strap(*adapter, id, clock);
   if (!found) co_return kestrun::unexpected(std::move(found.error()));
   std::shared_ptr<Peripheral> peripheral = std::move(*found);
   if (!peripheral) co_return kestrun::unexpected(no_longer_present_text(id));
 
-  auto connected = co_await peripheral->connect();
-  // The slot has not been filled yet, so there is nothing to abandon.
-  if (!connected) co_return kestrun::unexpected(connected.error().text());
+  auto connecting = clock.timeout(strap_connect_limit, peripheral->connect());
+  auto connected = co_await std::move(connecting);
+  if (!connected) {
+    // The stack may still complete a connect that we stopped waiting for. The slot has not been
+    // filled yet, so the link is ended on the peripheral itself.
+    co_await end_strap_link(*peripheral, clock);
+    co_return kestrun::unexpected(std::string(connect_late_text));
+  }
+  // A connect that was refused made no link, so there is nothing to end.
+  if (!*connected) co_return kestrun::unexpected((*connected).error().text());
   // In the slot from the moment it is connected, so that a disconnect that
   // stops the session in the middle of an attempt still finds the link.
   {
@@ -170,20 +233,12 @@
     *guard = peripheral;
   }
 
-  // The steps below form one chain in which a name declared in one condition stays visible in the
-  // later branches, which is how subscribe can use measurement. Each failure only sets the text,
-  // and all of them meet at the single abandon_link.
-  std::string failure;
-  auto discovered = co_await peripheral->discover_services();
-  if (!discovered) {
-    failure = discovered.error().text();
-  } else if (auto measurement = find_characteristic(*peripheral, heart_rate_measurement); !measurement) {
-    failure = no_measurement_characteristic_text;
-  } else if (auto subscribed = co_await peripheral->subscribe(*measurement); !subscribed) {
-    failure = subscribed.error().text();
-  } else if (auto stream = co_await peripheral->notifications(); !stream) {
-    failure = stream.error().text();
-  } else {
+  // The outer result tells whether the strap was ready in time, the inner one whether a step failed.
+  // Both kinds of failure meet at the single abandon_link.
+  std::optional<NotificationStream> stream;
+  auto opening = clock.timeout(strap_ready_limit, open_measurements(*peripheral, stream));
+  auto opened = co_await std::move(opening);
+  if (opened && *opened) {
     // Detached, because nobody needs to stop it: it owns its stream and a copy of the sender, and
     // returns when the stream runs out.
     auto executor = co_await asio::this_coro::executor;
@@ -192,7 +247,8 @@
   }
   // A strap we cannot read is not left connected.
   co_await abandon_link(shared.link, clock);
-  co_return kestrun::unexpected(std::move(failure));
+  if (!opened) co_return kestrun::unexpected(std::string(ready_late_text));
+  co_return kestrun::unexpected((*opened).error().text());
 }
 
 // Has no exit of its own and runs until its handle is aborted. Each round checks the link and, if
@@ -214,19 +270,11 @@
       if (*guard) up = co_await connected_within_a_second(**guard, clock);
     }
     if (up) continue;
-    std::shared_ptr<Peripheral> stale;
-    {
-      // The guard must be gone before the reconnect starts, since connect_heart_rate_strap locks
-      // the same slot to store the new peripheral.
-      auto guard = co_await context.shared.link->lock();
-      stale = std::exchange(*guard, nullptr);
-    }
     // A check that went unanswered may leave the link up, its notification
     // task still reading: end that link, or every frame would come twice.
-    if (stale) {
-      auto ending = clock.timeout(disconnect_limit, stale->disconnect());
-      (void)co_await std::move(ending);
-    }
+    // The slot is unlocked again afterwards, as connect_heart_rate_strap
+    // has to lock it to store the new peripheral.
+    co_await abandon_link(context.shared.link, clock);
     // The result is dropped on purpose: the next check sees for itself whether there is a link.
     auto reconnecting = reconnect_until_connected(connect, *context.link_state, context.backoff, clock);
     (void)co_await std::move(reconnecting);
@@ -269,7 +317,10 @@
   auto could_not_pair = [&id](const std::string& cause) {
     return kestrun::unexpected(fmt::format("could not pair heart rate monitor \"{}\": {}", id, cause));
   };
-  auto adapter = co_await ble_adapter(central);
+  auto asking = clock.timeout(adapter_answer_limit, ble_adapter(central));
+  auto answer = co_await std::move(asking);
+  if (!answer) co_return could_not_pair(std::string(adapter_late_text));
+  auto& adapter = *answer;
   if (!adapter) co_return could_not_pair(adapter.error());
 
   auto link_state = make_link_state(LinkState::Disconnected);
@@ -291,14 +342,15 @@
   }
   link_state->store(LinkState::Connected);
 
-  // The name is optional: if the slot is empty or the properties cannot be read, pairing still
-  // succeeds and the label comes from the id.
+  // The name is optional: if the slot is empty or the properties cannot be read in time, pairing
+  // still succeeds and the label comes from the id.
   std::optional<std::string> local_name;
   {
     auto guard = co_await shared.link->lock();
     if (*guard) {
-      auto properties = co_await (*guard)->properties();
-      if (properties && *properties) local_name = (*properties)->local_name;
+      auto reading = clock.timeout(strap_name_limit, (*guard)->properties());
+      auto properties = co_await std::move(reading);
+      if (properties && *properties && **properties) local_name = (**properties)->local_name;
     }
   }
   auto name = heart_rate_display_name(local_name, id);
